Touches on the open item strip do not always match what the player sees. Where neighbouring pictures overlap, a tap can pick the one lying underneath, and on the right side the larger, fainter picture covers the clearer one. Touching the top of a tall picture can close the strip, because only the front item's height counts. A swipe that ends before the next move is treated as a tap. The clearer picture should lie on top and take the touch, pictures of any height should be touchable, and the movement up to the release should count.

The strip decides three things from a touch: which picture was meant, whether the touch lies outside the strip and should close it, and whether the finger dragged or tapped. In each of them the present code can disagree with what is on the screen, and each disagreement ends in a wrong pick or an unwanted close. I treat them as one problem and solve them together.

The overlap comes first. UpdatePosition makes fainter pictures larger, so towards the edges the pictures grow while the distance between them stays one step. Draw goes through items in list order, which runs from left to right, so each picture is painted over its left neighbour. Finger1TouchDown walks the same list in the same direction and stops at the first hit. The first hit is the picture painted earliest, which is the lowest one. Wherever two pictures overlap, the touch therefore goes to the one underneath.

Some numbers show it. I take the default layout with step 11, fadeWidth 60 and sizeDivisor 22, seven items at offset 0, and pictures with a natural width of 40. The item at x = -22 has opacity 0.633 and is about 12.4 wide, so it spans roughly -28.2 to -15.8. The item at x = -33 has opacity 0.45 and is about 14.1 wide, so it spans roughly -40.0 to -26.0. A touch at x = -27 on the strip's centre line lies inside both. The present loop returns the item at -33, although the one at -22 is painted over it.

On the right side the picture is mirrored, but the painting is not. At x = 27 the loop finds the item at 22 first, which is the clearer and more sensible choice, yet the item at 33 is painted on top of it. So the two sides look different, and neither side agrees with its own touch test.

Reversing the touch loop alone would make touches agree with the painting. It would also make the far, faint picture win on the right, and the strip would still look lopsided. I prefer to settle the stacking first and derive the touch from it. PaintOrder returns the items sorted by ascending opacity, Draw paints them in that order, and TopmostAt walks the same order backwards. Because both read one function, the two cannot drift apart again.

Sorting by distance from the middle is the obvious alternative, and I decide against it. The middle slot fades out as a picture approaches x = 0, and a fainter picture is larger, so a distance order would put the biggest and faintest picture on top of its neighbours. With opacity as the key, the clearest and smallest picture is in front, and the one resting in the middle is behind all that are still in sight. It also means that two pictures change places in the stack at the moment when they are equally opaque, which is when the change shows least.

At rest, pictures at equal distances left and right have the same opacity, at least up to rounding. I use std::stable_sort so that exact ties keep the list order, which is how they are painted today. An item without a sprite counts as opacity 0. It still goes through item->Draw as before, and the hit test skips it as before. Sorting a short list of pointers once per frame while the strip is open should cost very little, so I do not store the order anywhere.

The second disagreement is the closing test. It measures the distance from the front item's centre and compares it with half of that item's height. This is right only if the front picture is at least as tall as all the others. If the front item has no sprite, every touch closes the strip, whatever else is on it.

For an example I keep the same layout and give the front item at x = -33 a natural height of 30, which makes it about 10.6 high. An item at x = 11 has a natural height of 60 and is about 16.1 high. With the pictures centred at y = 11, a touch at (11, 18) is 7 above the centre line. That is more than the front item's half height of about 5.3, so the present code closes the strip although the finger is on the tall picture, whose half height is about 8.1. Under the new lines TopmostAt finds that picture and the touch begins a press on it.

For touches that hit no picture, InsideBand accepts a height that any picture on the strip reaches. I count faint and invisible pictures too, because the front item counts today even when it has faded out completely. Leaving them out could narrow the band and close the strip on touches that it accepts now. The consequence is that a touch in a gap, above a short picture but within the tallest one's height, now starts a press instead of closing. Testing for a hit before the band also covers a turned picture whose corner reaches beyond its unturned height.

The third disagreement is in Finger1TouchUp, which ignores its point altogether. Whatever the finger travels between the last move and the release is lost. If a swipe is over before any move arrives, dragging is still false and the item under the touch-down is picked. Suppose the finger goes down on the item at x = 22 and is released at x = 33. Today that item slides 22 units to the left, against the swipe. Passing the release point through Finger1TouchMove first adds 11 to scrollOffset, and the item that was at -11 is now at 0 and is picked.

Reusing Finger1TouchMove keeps the slop rule in one place. A release within kDragSlop of the touch-down is still a tap, and a finger that has not moved since its last move changes nothing. The release can now call DidSelect once before the centring tween reports the same item again. That kind of repeat already happens after an ordinary drag, so the DidSelect overrides probably cope with it, but this is worth checking in the derived strips.

All of this fits in this file. The helpers are templates in the anonymous namespace, so the class declaration stays as it is. Calls such as skinTrade->Close() and clothesTrade->Close() in the character screen, and UpdateTransform after the skin strip changes its selection, do not depend on stacking or on touch tests. The constructor's comment says that the touch test uses the front item. That stops being true, so the comment has to change as well.

A test should pin the pick at x = -27 and at x = 27 in the first example, where both touches should give the clearer picture, and it should check that the paint order agrees with them. It should also cover a touch at (11, 18) with a short front item, a touch above every picture that still closes the strip, and a front item without a sprite. For the release, one case should go 11 units with no move in between, and another should stay within 3 units and remain a tap.

@@ -5,6 +5,9 @@
  * that it never runs out. A release starts a tween that brings the picked item to x = 0, and the
  * tween callbacks move the strip and then report the selection. The tween ids double as state: 0
  * means that no such tween is running.
+ *
+ * Neighbouring pictures may overlap. The clearer one is painted over the fainter one, and a touch
+ * goes to the picture painted topmost under it; both follow from PaintOrder.
  */
 #include "store/ItemStrip.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,62 @@
 // A finger moved further than this sideways is dragging the strip, not tapping it.
 constexpr float kDragSlop = 3.0f;
 
+// An item without a picture counts as faded out.
+template <class Item>
+float ShownOpacity(Item const& item)
+{
+    return item.sprite != nullptr ? item.sprite->opacity : 0.0f;
+}
+
+// The items from the back of the stack to its front: the clearer a picture, the further in front.
+// Equally clear ones keep their list order, the later one in front. Distance from the middle would
+// not do as the key, since the picture in the middle slot is the faintest and largest of all.
+template <class Item>
+std::vector<Item*> PaintOrder(std::vector<std::unique_ptr<Item>> const& items)
+{
+    std::vector<Item*> order;
+    order.reserve(items.size());
+    for (std::unique_ptr<Item> const& item : items)
+        order.push_back(item.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](Item const* a, Item const* b) { return ShownOpacity(*a) < ShownOpacity(*b); });
+    return order;
+}
+
+// Whether p lies on the item's picture and the picture is in sight.
+template <class Item>
+bool Covers(Item const& item, b2Vec2 const& p)
+{
+    const GameSprite* sprite = item.sprite.get();
+    return sprite != nullptr && sprite->opacity >= kVisible &&
+           WidgetSupport::InsideTurnedRectangle(p, sprite->position, sprite->size, sprite->angle);
+}
+
+// The item whose picture is seen at p, or null where there is none.
+template <class Item>
+Item* TopmostAt(std::vector<std::unique_ptr<Item>> const& items, b2Vec2 const& p)
+{
+    const std::vector<Item*> order = PaintOrder(items);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (Covers(**it, p))
+            return *it;
+    return nullptr;
+}
+
+// Whether the height y is one that some picture of the strip reaches. Faded pictures count too, so
+// that the band does not shrink to the small, clear ones.
+template <class Item>
+bool InsideBand(std::vector<std::unique_ptr<Item>> const& items, float y)
+{
+    return std::any_of(items.begin(), items.end(), [y](std::unique_ptr<Item> const& item) {
+        const GameSprite* sprite = item->sprite.get();
+        return sprite != nullptr && std::fabs(y - sprite->position.y) <= 0.5f * sprite->size.y;
+    });
+}
+
 }  // namespace
 
-// `items` must not be empty: the default selection and the touch test both use its front.
+// `items` must not be empty: without a `selection` its front becomes the selected item.
 // selectedItem points into the list without owning, and stays valid through rotations because
 // these move the unique_ptrs, not the items.
 template <class Item>
@@ -80,14 +137,16 @@
             continue;
         const float x = scrollOffset + step * (static_cast<int>(k) - middle);
         float opacity = std::max(0.0f, 1.0f - std::fabs(x) / layout.fadeWidth);
-        // The middle slot, where the selected picture sits, fades to nothing.
+        // The middle slot, where the selected picture sits, fades to nothing. At rest that also
+        // puts the selected picture behind all others still in sight.
         if (x > -step && x < step)
             opacity *= std::fabs(x) / step;
         sprite->position.Set(x, layout.y);
         sprite->opacity = opacity;
         // Fainter pictures are larger, from 10 / sizeDivisor at opacity 0 down to 5 / sizeDivisor
         // at 1. With step 100, fadeWidth 200 and x 50, opacity is 0.75 * 0.5 = 0.375 and the
-        // factor 8.125 / sizeDivisor.
+        // factor 8.125 / sizeDivisor. Neighbours may overlap at these sizes; PaintOrder keeps the
+        // large faint ones behind the small clear ones.
         sprite->size = ((10.0f - 5.0f * opacity) / layout.sizeDivisor) * sprite->naturalSize;
     }
 }
@@ -165,25 +224,19 @@
     touchedItem = nullptr;
     pressed = false;
     dragging = false;
-    GameSprite* first = items.front()->sprite.get();
-    // The front item's height stands for the height of the whole strip, as the pictures share
-    // layout.y. A touch above or below that band closes the strip.
-    if (first == nullptr || std::fabs(p.y - first->position.y) > 0.5f * first->size.y) {
+    // The item centred at x = 0 has opacity 0 and so cannot be hit; a tap there finds nothing
+    // unless a neighbour's picture reaches that far.
+    Item* const hit = TopmostAt(items, p);
+    // A touch on a picture never closes the strip, not even on the corner of a turned one that
+    // sticks out of the band. Elsewhere the tallest picture sets the height of the band, and a
+    // touch above or below it closes the strip.
+    if (hit == nullptr && !InsideBand(items, p.y)) {
         Close();
         return;
     }
     pressed = true;
     lastTouch = p;
-    for (std::unique_ptr<Item> const& item : items) {
-        GameSprite* sprite = item->sprite.get();
-        // The item centred at x = 0 has opacity 0 and so cannot be hit; a tap there leaves
-        // touchedItem null.
-        if (sprite != nullptr && sprite->opacity >= kVisible &&
-            WidgetSupport::InsideTurnedRectangle(p, sprite->position, sprite->size, sprite->angle)) {
-            touchedItem = item.get();
-            break;
-        }
-    }
+    touchedItem = hit;
     // A touch catches a strip that is still centring. On a gap it counts as a drag at once,
     // because a plain tap with no item would end without a new tween and leave the strip between
     // two places.
@@ -241,10 +294,13 @@
 }
 
 template <class Item>
-void ItemStrip<Item>::Finger1TouchUp(b2Vec2 const& /*p*/)
+void ItemStrip<Item>::Finger1TouchUp(b2Vec2 const& p)
 {
     if (!pressed)
         return;
+    // The way from the last move to the release still belongs to the gesture. A swipe so short in
+    // time that no move came between touch-down and release becomes a drag only here.
+    Finger1TouchMove(p);
     // A drag settles on whatever is nearest the middle, a tap on the item touched; a tap on a gap
     // picks nothing.
     Item* pick = dragging ? NearestToMiddle() : touchedItem;
@@ -347,7 +403,8 @@
         return;
     graphic->PushColor();
     graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, alpha * openProgress));
-    for (std::unique_ptr<Item> const& item : items)
+    // From back to front; Finger1TouchDown searches the same order from the front.
+    for (Item* item : PaintOrder(items))
         item->Draw(graphic);
     DrawExtras(graphic);
     graphic->PopColor();
